Reading a project currently needs about twice its size in memory. The whole file is loaded into one block, and every object's stream is then copied out of that block. The module is 32-bit and accepts projects of up to 1 GiB, so a large project can run out of address space although its objects would fit. Reading should keep only the objects themselves in memory. The checks and their messages stay as they are, and a file that cannot be read partway through is still reported as unreadable, not as truncated. A failed read should leave the object list empty, whichever check fails.

At present `ReadProjectFile` resizes `bytes` to the full file size, fills it with one `ReadFile` call, closes the handle and gives the string to a `Reader`. The `Reader` keeps a reference to that string, and `Take` uses `assign` to copy each piece into the caller's string. While objects are being parsed, the complete file and the copies already made from it exist side by side. The block is released only when the function returns.

A project with one object, a 5-byte name and a stream of 209715200 bytes (200 MiB) shows the cost. The file has 8 bytes of magic, 4 for the count, 4 for the name length, 5 for the name, 4 for the stream length, the stream, and 4 for the end mark, so it is 209715229 bytes long. Under the present lines `bytes` takes all of that as one contiguous allocation, and `Take` then allocates another 209715200 bytes for `object.stream`. That makes roughly 400 MiB for 200 MiB of content.

In a 32-bit process the address space usually runs out before physical memory does, and a large contiguous block is the hardest thing to find. The size check admits files up to `kLargestProject`, which is 1 GiB. A project near that limit would need close to 2 GiB for the block and the copies together, so the limit promises more than the reading can deliver.

The `Reader` already has the right shape for a better arrangement. Its users ask for the next `n` bytes and for the number of bytes left, and nothing in that interface requires the bytes to be in memory beforehand. I therefore let it borrow the open file handle together with the size, and `Take` reads straight into the caller's string. For the example above, the stream is then allocated once, at 209715200 bytes, and no other copy of the file's size exists.

One alternative is to keep the block and erase consumed parts from its front. That still needs the full allocation at the start, and it moves the remaining bytes after every object. Mapping the file would avoid the private copy, but the view would still occupy address space of the file's size, which is the scarce resource here. A read failure under a mapping also arrives as a structured exception instead of a return value, which does not suit the way this code reports errors.

The comparison of `n` with `Left()` has to come before anything else in `Take`. A length field that claims more than the file holds must be refused before the output string is resized, and in that case neither the position nor `*out` changes. The message about a short stream relies on this, because it prints the claimed length next to `reader.Left()`. `m_left` goes down only after a read succeeds, so the number printed is the same as today.

A new situation arises, because a read can now fail in the middle of parsing. Today every read failure is dealt with before the first field is looked at. Now `Take` can return false for two reasons: too few bytes are left, or the system could not deliver bytes that should be there. The second must not be reported as a truncated project, since that would send the user looking for damage in a file that may be perfectly good.

I could test for this after each `Take`, but that would repeat the same branch at every field. Instead the `Reader` remembers the error code of the failed read. The parsing writes its usual message, and `ReadProjectFile` replaces it with "cannot read project" and the system's text when `ReadError()` is not `ERROR_SUCCESS`. No further read follows a failed one, because a failed `Take` ends the parsing, so the remembered code belongs to the read that stopped it.

A read that succeeds but returns fewer bytes than asked needs its own code. The present lines treat it as a failure too, but they then print whatever `GetLastError` returns, and a successful call gives that value no meaning. I record `ERROR_HANDLE_EOF` for this case, which describes what happened. It should hardly ever occur, because the file is opened with `FILE_SHARE_READ` alone and nobody else can open it for writing while the handle is held.

That sharing mode is also why the size taken at the start can be trusted for the whole parse. The handle now stays open until `ReadProjectFile` returns, and its holder closes it on every path. The design command reads a project and later writes it back to the same path, and this still works because the handle is gone by the time the call returns.

Splitting the function gives the clean-up a single place. The parsing becomes `ParseProject`, and `ReadProjectFile` opens the file, checks its size, calls the parser and handles any failure. The two checks at the end currently clear `objects` themselves, while the failures inside the loop probably return without doing so. With one `objects->clear()` after a failed parse, the result is empty whichever check refused the file. Callers such as the hit and print commands pass the message to `FailWith` and return, so they should not notice the difference.

An empty stream or name makes `n` zero. `Take` then skips `ReadFile`, `read` stays 0 and equals `n`, and the call succeeds with an empty string. An empty file has a size of 0, so the request for the 8 bytes of magic is refused at once and gives the same message as today. A 4-byte file behaves likewise: 8 is greater than 4, nothing is read, and the magic check turns the file down.

The cost is more calls to `ReadFile`: each object takes four, for two lengths, a name and a stream. The count in a project is limited, so I prefer this to adding a buffer of my own. The system cache serves the small reads, and `FILE_FLAG_SEQUENTIAL_SCAN` tells it that the file is read from front to back. A file that is refused early is also no longer read to its end first. If such a file has an unreadable sector further on, the user now gets the message about its contents instead of the one about the read.

A test should write a project with several objects, including one with an empty stream, and compare everything that comes back. Another should cut such a file at several lengths, inside the last stream and just before the end mark, and check both the message and that `objects` is empty even when it held entries before the call. A file with one extra byte after the end mark should still be called damaged, with 1 byte following. A read failure partway through is hard to provoke portably; a byte range locked through a second handle opened for reading would probably do it, and the message should then begin with "cannot read project".

@@ -1,8 +1,9 @@
 /*
  * Turns a list of stored objects into one run of bytes and back. Writing builds the whole file in
  * memory and hands it to the replacing writer, which goes through a temporary file, a flush and a
- * rename. Reading loads the whole file first and then parses it with a cursor that checks every
- * length against what is left. The reader takes the fields in the order the writer puts them, so a
+ * rename. Reading parses the file as it goes, with a cursor that checks every length against what is
+ * left and reads each field straight into the string that keeps it, so that the file is never in
+ * memory a second time. The reader takes the fields in the order the writer puts them, so a
  * change of layout has to be made on both sides.
  */
 #include "rvhost/project_file.h"
@@ -33,19 +34,34 @@
     for (int i = 0; i < 4; ++i) out += char(v >> (8 * i));
 }
 
-// Reads the project's bytes in order, never past their end.
+// Reads the project's bytes in order from its open file, never past the size given for it.
 class Reader {
 public:
-    // Keeps a reference, not a copy: the string must outlive the reader and stay unchanged.
-    explicit Reader(const std::string& bytes) : m_bytes(bytes) {}
-    std::size_t Left() const { return m_bytes.size() - m_at; }
-    // All or nothing: with fewer than `n` bytes left, neither the position nor *out changes.
-    // Comparing `n` with what is left, instead of adding it to the position, means a huge length
-    // from the file cannot overflow the sum.
+    // Borrows the handle: it must stand at the start of the file and stay open while the reader is
+    // used. `size` is at most kLargestProject.
+    Reader(HANDLE file, std::size_t size) : m_file(file), m_left(size) {}
+    std::size_t Left() const { return m_left; }
+    // Why the system could not deliver bytes that the file should have; ERROR_SUCCESS as long as
+    // no read has failed. A Take refused for want of bytes is not a failed read.
+    DWORD ReadError() const { return m_readError; }
+    // With fewer than `n` bytes left, neither the position nor *out changes. The comparison comes
+    // before the resize, so a huge length from the file allocates nothing. After a failed read
+    // ReadError() tells the cause, *out holds nothing of use and the reader is finished.
     bool Take(std::size_t n, std::string* out) {
         if (n > Left()) return false;
-        out->assign(m_bytes, m_at, n);
-        m_at += n;
+        out->resize(n);
+        DWORD read = 0;
+        // The cast loses nothing, since `n` is no more than the size of the file.
+        if (n != 0 && !ReadFile(m_file, out->data(), DWORD(n), &read, nullptr)) {
+            m_readError = GetLastError();
+            return false;
+        }
+        // A read that succeeds with fewer bytes than asked sets no error code of its own.
+        if (read != n) {
+            m_readError = ERROR_HANDLE_EOF;
+            return false;
+        }
+        m_left -= n;
         return true;
     }
     bool Le32(std::uint32_t* v) {
@@ -59,9 +75,10 @@
     }
 
 private:
-    const std::string& m_bytes;
-    // Never exceeds the size of the bytes, so the subtraction in Left() cannot wrap.
-    std::size_t m_at = 0;
+    HANDLE m_file;
+    // Take subtracts only what it has compared with this, so it cannot wrap.
+    std::size_t m_left;
+    DWORD m_readError = ERROR_SUCCESS;
 };
 
 std::wstring Number(std::uint64_t n) { return std::to_wstring(n); }
@@ -132,39 +149,12 @@
     return WriteFileReplacing(path, bytes, error);
 }
 
-bool ReadProjectFile(const std::wstring& path, std::vector<StoredObject>* objects, std::wstring* error) {
-    objects->clear();
-    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        *error = L"cannot open project " + path + L": " + SystemMessage(GetLastError());
-        return false;
-    }
-    rv::UniqueHandleObject file(opened);
-    LARGE_INTEGER size{};
-    std::string bytes;
-    bool ok = GetFileSizeEx(file.Get(), &size) != FALSE;
-    // Checked before the size is narrowed: anything up to 1 GiB fits both the size_t of a 32-bit
-    // build and the DWORD that ReadFile takes.
-    if (ok && ULONGLONG(size.QuadPart) > kLargestProject) {
-        *error = path + L" is not an rvhost project: larger than any project";
-        return false;
-    }
-    if (ok) {
-        bytes.resize(std::size_t(size.QuadPart));
-        DWORD read = 0;
-        // An empty file skips the read and is turned down below for its missing magic.
-        ok = bytes.empty() ||
-             (ReadFile(file.Get(), bytes.data(), DWORD(bytes.size()), &read, nullptr) && read == bytes.size());
-    }
-    const DWORD readError = GetLastError();
-    file.Reset();
-    if (!ok) {
-        *error = L"cannot read project " + path + L": " + SystemMessage(readError);
-        return false;
-    }
-
-    Reader reader(bytes);
+namespace {
+
+// Takes a whole project from `reader` and appends its objects to *objects. On false, *error says
+// what is wrong with the contents and *objects may hold the objects taken so far. The messages
+// assume that the bytes ran out; the caller asks the reader whether a read failed instead.
+bool ParseProject(Reader& reader, const std::wstring& path, std::vector<StoredObject>* objects, std::wstring* error) {
     std::string magic;
     if (!reader.Take(sizeof kMagic, &magic) || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) {
         *error = path + L" is not an rvhost project (no \"RVHPROJ1\" at its start)";
@@ -193,8 +183,8 @@
             *error = L"project " + path + L" is truncated before the stream of object " + Number(i + 1);
             return false;
         }
-        // A failed Take leaves the reader where it was, so the message can set the claimed length
-        // against the bytes that really follow it.
+        // A Take refused for want of bytes leaves the reader where it was, so the message can set
+        // the claimed length against the bytes that really follow it.
         if (!reader.Take(length, &object.stream)) {
             *error = L"project " + path + L" is truncated: object " + Number(i + 1) + L"'s stream claims " +
                      Number(length) + L" bytes, " + Number(reader.Left()) + L" remain";
@@ -207,15 +197,47 @@
     // have matched.
     if (!reader.Take(sizeof kEnd, &end) || std::memcmp(end.data(), kEnd, sizeof kEnd) != 0) {
         *error = L"project " + path + L" is truncated or damaged: no end mark after object " + Number(count);
-        objects->clear();
         return false;
     }
     if (reader.Left() != 0) {
         *error = L"project " + path + L" is damaged: " + Number(reader.Left()) + L" bytes follow its end mark";
-        objects->clear();
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool ReadProjectFile(const std::wstring& path, std::vector<StoredObject>* objects, std::wstring* error) {
+    objects->clear();
+    // Nobody can open the file for writing while it is parsed, so the size taken below stays true.
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        *error = L"cannot open project " + path + L": " + SystemMessage(GetLastError());
+        return false;
+    }
+    rv::UniqueHandleObject file(opened);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.Get(), &size)) {
+        const DWORD sizeError = GetLastError();
+        *error = L"cannot read project " + path + L": " + SystemMessage(sizeError);
+        return false;
+    }
+    // Checked before the size is narrowed: anything up to 1 GiB fits both the size_t of a 32-bit
+    // build and the DWORD that ReadFile takes.
+    if (ULONGLONG(size.QuadPart) > kLargestProject) {
+        *error = path + L" is not an rvhost project: larger than any project";
+        return false;
+    }
+    Reader reader(file.Get(), std::size_t(size.QuadPart));
+    if (ParseProject(reader, path, objects, error)) return true;
+    // The parser took the failed read for missing bytes; the file itself may be in order.
+    if (reader.ReadError() != ERROR_SUCCESS) {
+        *error = L"cannot read project " + path + L": " + SystemMessage(reader.ReadError());
+    }
+    objects->clear();
+    return false;
+}
+
 }  // namespace rvhost
